Opening a path such as "COM1:" or "COM²" should be refused as a device, but today those names pass the device check. Conversely, "conv.txt:nul", a stream of an ordinary file, is taken for a device. Classify these as Windows does, so that devices are not opened as files.

namesDevice takes the last name of the path by cutting after the last backslash, slash or colon, and then cuts that name at its first dot. Treating the colon like a folder separator is right for a drive, as in "C:nul", but wrong elsewhere. Windows accepts a colon after a device name, so "COM1:" means the port. For "COM1:" the last colon is at index 4, the substring from 5 is empty, and the function returns false. The same cut misjudges "conv.txt:nul": it keeps only "nul" and returns true, although the text after that colon names a stream of conv.txt.

A colon therefore needs two meanings. When the path has no slash or backslash and its second character is a colon, that colon ends a drive and the name starts at index 2. Any other colon ends the name, just as a dot does. With this rule "COM1:" gives the stem "COM1" and true, "C:nul" still gives "nul" and true, and "conv.txt:nul" gives "conv" and false. Only stripping a trailing colon would be smaller, but it would still miss "nul:notes" and still misread the stream of conv.txt.

The port number has a similar gap. The last test accepts only '1' to '9', while Windows also reserves the superscript digits one, two and three after COM and LPT. In "COM²" the fourth character is U+00B2, which lies above '9', so the result is false today and becomes true. I write these characters as escapes so that the source encoding does not matter. The loop that makes letters upper case touches only a to z, so they reach the comparison intact.

openRegularFile is what the whole-file reader calls, and a device that slips past the name check there is probably opened before its type is known. For a port that does not exist, the reason then probably reads as a missing file. Whether paths are resolved before they get that far still has to be checked. A test should pin down "COM1:", "nul:notes", "C:nul" and "COM²" as devices, and "conv.txt:nul" as no device.

@@ -194,8 +194,12 @@
 // device path (\\.\...): a device is no file, even where it cannot be opened to be looked at.
 bool namesDevice(const std::wstring& path) {
     if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0) return true;
-    std::wstring stem = path.substr(path.find_last_of(L"\\/:") + 1);
-    stem = stem.substr(0, stem.find(L'.'));
+    // A colon after the first letter of the path ends a drive (C:nul); any other one ends the
+    // name, as a dot does (COM1:, nul:notes).
+    std::size_t start = path.find_last_of(L"\\/") + 1;
+    if (start == 0 && path.size() > 1 && path[1] == L':') start = 2;
+    std::wstring stem = path.substr(start);
+    stem = stem.substr(0, stem.find_first_of(L".:"));
     while (!stem.empty() && (stem.back() == L' '))
         stem.pop_back();
     for (wchar_t& c : stem)
@@ -203,8 +207,12 @@
     if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" ||
         stem == L"CONOUT$")
         return true;
-    return stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+    if (stem.size() != 4 || (stem.rfind(L"COM", 0) != 0 && stem.rfind(L"LPT", 0) != 0))
+        return false;
+    // Windows takes the superscript digits one, two and three for port numbers as well.
+    const wchar_t digit = stem[3];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' ||
+           digit == L'\u00b3';
 }
 
 } // namespace
